When a folder is reused from the previous scan, a big recorded file whose status cannot be read is treated as deleted and vanishes from the totals. One that has since become protected, dataless, a mount root or part of another device is still handled like an ordinary file. In these cases the folder should be listed afresh, so the scan reports such files correctly. Files that are really gone should still be dropped.

In `recheck`, the condition after the `restat` call treats any non-zero `r.err` the same way as a changed kind or inode, and takes the branch that removes the file's records. That is right for `ENOENT`, but an `EIO` or `EACCES` only says that the status could not be read. The file probably still occupies its space, yet the scan stops counting it and leaves no sign that anything went wrong. `child_tasks` already makes this distinction for folders: `ENOENT` and `ENOTDIR` drop the child, and any other error refuses the cached answer.

The same condition also ignores what a successful status says beyond kind and inode. Setting the immutable flag on a file does not change its folder's mtime, so the folder can still qualify for reuse while the file has become something the listing would report as protected. A file mounted over the recorded one usually has another inode, so today its record is simply dropped. `child_tasks` refuses its folders in these situations by testing the mount root, the device, the protected flags and `SF_DATALESS`.

I want both functions to use one rule, so I move that test into a small helper, `needs_listing`, which takes the `Restat` and the walk options. It keeps the exception for `full`, under which protected items do not force a listing, so `child_tasks` decides exactly as before. In `recheck` the helper has to run before the kind and inode comparison, otherwise a mounted file would still be dropped for its different inode. I could instead add a skipped count and sample directly in `recheck`, but that would duplicate the listing's reporting. Returning false is already how `recheck` says that the records cannot settle a file, and its caller in the walk then does not go on to `child_tasks` with the cached node.

Take a record of 200000000 allocated bytes, above the default `recheck_min` of 67108864. If its status fails with `EIO`, the present condition is true through `r.err != 0` and the record is removed. With the new lines `gone` is false and `r.err` is non-zero, so `recheck` returns false. If the same file has instead gained flag 0x2, with its kind and inode unchanged, the present condition is false and the file stays an ordinary one. The new test finds 0x2 within `PROTECTED_FLAGS` and returns false, unless `full` is set.

A missing file gives `ENOENT`, so `gone` is true and its records are still removed without a listing. I treat `ENOTDIR` the same way, matching `child_tasks`. A file with a new inode or kind, but none of the refused properties, also takes the removal branch as it does now. Tests should pin down that a deleted big file is dropped and that a failing status leads to a listing. They should also cover an immutable big file with and without `full`, although setting that flag probably needs privileges the test run may lack. The comment above `recheck` has to name the new cases too.

@@ -68,6 +68,14 @@
     bwplatform::LongPath at(path);
     if (at.error() != 0) return failed(at.error());
     return restat_at(at.dirfd(), at.rest());
+}
+
+// Whether an item whose status was read is one the listing must report instead of the cached
+// records: a mount root, on another device, protected (unless the scan is a full one) or
+// dataless.
+bool needs_listing(const Restat& r, const WalkOptions& opt) {
+    bool prot = (r.e.flags & PROTECTED_FLAGS) && !opt.full;
+    return r.mount_root || r.e.dev != opt.root_dev || prot || (r.e.flags & SF_DATALESS);
 }
 
 // A folder held open only to look up its entries, so re-reading many children costs one path
@@ -161,8 +169,7 @@
                 return;
             }
             if (r.e.kind != KIND_DIR) return;
-            bool prot = (r.e.flags & PROTECTED_FLAGS) && !m_opt.full;
-            if (r.mount_root || r.e.dev != m_opt.root_dev || prot || (r.e.flags & SF_DATALESS)) {
+            if (needs_listing(r, m_opt)) {
                 refuse[i] = 1;
                 return;
             }
@@ -249,7 +256,9 @@
 // folder's mtime. The record and its twins (the all_files record or the link record of the same
 // name) change together, so nothing is counted twice or left behind. A file that went from one
 // link to several (or back) cannot be settled from the records: false, and the folder is
-// listed.
+// listed. The same goes for a file whose status fails though it is not known to be gone, and
+// for one that is now a mount root, on another device, protected or dataless: only the listing
+// reports those as it should.
 bool Walker::recheck(const std::string& path, Node& node) const {
     if (m_opt.recheck_min == NO_RECHECK) return true;
     for (std::size_t i = 0; i < node.files.size();) {
@@ -259,10 +268,13 @@
             continue;
         }
         Restat r = restat(tree::join(path, f.name));
+        bool gone = r.err == ENOENT || r.err == ENOTDIR;
+        // Before the inode is compared: a file mounted over the recorded one has another.
+        if (!gone && (r.err != 0 || needs_listing(r, m_opt))) return false;
         auto link = find_name(node.links, f.name);
         bool is_link = link != node.links.end();
         auto twin = find_name(node.all_files, f.name);
-        if (r.err != 0 || r.e.kind != KIND_FILE || r.e.ino != f.ino) {
+        if (gone || r.e.kind != KIND_FILE || r.e.ino != f.ino) {
             if (is_link) {
                 node.links.erase(link);
             } else {
